The listing floor can only be timed from outside as one whole process. That total does not show whether the time goes to reading the log, building the listing or writing it out, which is what one needs to know when comparing `channellog` against it. Add an optional leading `--stats` argument that reports to standard error the time of those three phases, the bytes read and written, the number of entries listed and the number of writes. Standard output must stay byte for byte the same, runs without the option must not be timed, and the usage text should mention it.

The program exists to give a lower bound for a listing, and today the only figure it can give is the run time of the whole process. `main` reads the file into `text`, walks it with `entries`, formats into an `Out` object and returns 0. Nothing on that path looks at a clock or keeps a total of the writes or the bytes written, so anyone who wants more than the run time has to bring a profiler.

That matters because the three parts answer different questions. Reading and writing are mostly system calls, which any implementation has to pay for in some form, while building the listing is the part where a real tool can be better or worse. If a floor run takes 20 ms, it makes a large difference whether 15 of them are spent in `write` or in formatting, and the present program cannot tell these cases apart.

The argument check leaves no room for an option at the moment. `argc != 3` rejects everything but a format and a path, so `bench_listfloor --stats json log` has an `argc` of 4, prints the usage line and returns 64. I make `--stats` an optional first argument: `stats` is true when `argv[1]` is that word, and the expected `argc` is then 4 instead of 3. The format and the path are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

One near miss deserves care. With `--stats json` and no path, `argc` is 3, so the present check passes, `format` becomes `--stats` and `json` is taken as the path. If I only accepted the option when `argc` is 4, a forgotten path would still slip through that way and give a listing nobody asked for. Because the expected count depends on `stats` alone, this call now gets the usage line and status 64. A plain `json log` has `argc` 3 and `stats` false, and it passes as before.

For the times I want a small accumulator, because `flush` runs many times in a long listing and its parts have to be summed. A `Timer` with `start`, `stop` and a running total covers that, and the same class serves the two phases in `main` that run only once. It uses `std::chrono::steady_clock`, since a wall clock could be adjusted in the middle of a run and leave a figure that is wrong or even negative.

The timer also has to be able to do nothing. The purpose of this program is to be as cheap as possible, so a run without the option should not pay for measurements it never shows. A `Timer` built with `false` tests one flag in `start` and `stop` and never reads the clock. The cost would be small either way, but with the flag the plain run stays the floor it claims to be, and I do not have to argue about clock overhead.

Inside `Out`, `flush` is the right place to measure, because the `write` call sits there. The timer starts before the loop and stops after it, so the `break` on a failed write also reaches `stop`. The two counters grow next to `done`, after the check on `count`, which means they record what was really accepted. They are plain additions per write, so I leave them unconditional.

Take a flush of 150000 bytes where the first `write` accepts 65536 and the second accepts the remaining 84464. The present loop goes round twice, ends with `done` at 150000 and forgets both facts when `m_text` is cleared. With the new counters, the same flush adds 150000 to `m_written` and 2 to `m_writes`. If the second `write` returned -1 instead, they would grow by 65536 and 1, so a listing that was cut short shows a smaller byte count.

The writes happen while the listing is being built, so a timer around the listing includes them. I subtract `out.writing()` from the listing time in the report, which keeps the three times from overlapping. If the listing timer holds 12 ms and 5 of them passed in `flush`, the report says `list_ms 7.000` and `write_ms 5.000`, and not two numbers that count the same 5 ms twice. The writing intervals all lie inside the listing interval, so the difference cannot become negative.

The end of `main` needs one change of order. The remaining text is written by the destructor of `out` when `main` returns, which is too late for a report printed before that. A short listing may well fit in the buffer and would then show 0 bytes and 0 writes. With `--stats` I therefore call `out.flush()` first, stop the listing timer and report afterwards. The destructor then finds an empty string, its loop does not run, and nothing is written twice. Without the option the destructor keeps its job, and I adjust the comment at the declaration to say so.

The report goes to standard error, because standard output has to stay identical to what the real tool prints, and a benchmark may compare the two. Each line holds one name and one value, such as `entries 1000`, so a script can pick out a figure by its name. The number of entries needs no counter of its own: `position` starts at 0 and goes up by one for each entry printed, so after the pass it equals the count.

I considered making the statistics a fourth format beside `json`, `csv` and `table`. That would time something other than the listing, since the figures are only useful for the format being compared. I also considered splitting the listing time further into parsing and formatting. Both happen for each entry, so it would take clock reads per entry, and those could distort the very figure they are meant to give. Three phases are as fine as this can go without disturbing the run.

Some limits follow from where the timers stand. Process start-up and exit are in none of the three times, so their sum is a little below what an outside timer shows. Work that the table branch does before its printing pass counts as listing, which is fair, as the table cannot be printed without it. The bytes read are simply `text.size()`, so a file that yields no text gives `bytes_read 0`.

A test should run each format with and without `--stats` on the same log and require identical standard output, with status 0 both times. For the option, it should check that `bytes_written` equals the size of the captured output and that `entries` matches the number of JSON lines. It should avoid exact times and check at most that they are not negative. It should also pin that `--stats json` without a path returns 64, and that a plain run leaves standard error empty.

@@ -3,8 +3,11 @@
 // same bytes as `channellog --format json|csv|table` with no other option, to standard output.
 // Only what a generated log needs is read: words end at ASCII white space and names are taken as
 // UTF-8; no bus, no Qt.
-//   bench_listfloor json|csv|table <log file>
+//   bench_listfloor [--stats] json|csv|table <log file>
+// --stats also writes to standard error how long reading, listing and writing took and how much
+// went through them; standard output stays the same.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +19,35 @@
 
 namespace {
 
+// Adds up the time between each start() and stop(). One that is not on never reads the clock, so
+// a run without --stats is not slowed by it.
+class Timer
+{
+public:
+    explicit Timer(bool on) : m_on(on) { }
+    void start()
+    {
+        if (m_on)
+            m_start = Clock::now();
+    }
+    void stop()
+    {
+        if (m_on)
+            m_total += Clock::now() - m_start;
+    }
+    double milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(m_total).count();
+    }
+
+private:
+    // Steady, so that a change of the system time during a run cannot spoil the figures.
+    using Clock = std::chrono::steady_clock;
+    bool m_on;
+    Clock::time_point m_start;
+    Clock::duration m_total = Clock::duration::zero();
+};
+
 // One object serves a whole pass: entries() has parse() refill it for each word, so the reference
 // a visitor gets holds its values only until that visitor returns.
 struct Entry
@@ -35,6 +67,8 @@
 class Out
 {
 public:
+    // `timed` has the writes timed for --stats.
+    explicit Out(bool timed) : m_writing(timed) { }
     ~Out() { flush(); }
     void add(std::string_view text)
     {
@@ -74,6 +108,7 @@
     }
     void flush()
     {
+        m_writing.start();
         // A write may take only part of the text, so each round goes on from the bytes already
         // done.
         for (size_t done = 0; done < m_text.size();) {
@@ -81,12 +116,23 @@
             if (count <= 0)
                 break;
             done += size_t(count);
+            m_written += size_t(count);
+            ++m_writes;
         }
+        m_writing.stop();
         m_text.clear();
     }
+    // Milliseconds, bytes and number of the writes so far. Text that still waits for a flush is
+    // not in them.
+    double writing() const { return m_writing.milliseconds(); }
+    size_t written() const { return m_written; }
+    size_t writes() const { return m_writes; }
 
 private:
     std::string m_text;
+    Timer m_writing;
+    size_t m_written = 0;
+    size_t m_writes = 0;
 };
 
 int hex(char c)
@@ -483,19 +529,43 @@
     out->add('\n');
 }
 
+// One name and one value to a line, for a script to pick from. The writes happen during the
+// listing, so their time is taken out of it and the three times do not overlap.
+void report(const Timer &reading, const Timer &listing, const Out &out, size_t size,
+            unsigned listed)
+{
+    std::fprintf(stderr,
+                 "read_ms %.3f\n"
+                 "list_ms %.3f\n"
+                 "write_ms %.3f\n"
+                 "bytes_read %zu\n"
+                 "entries %u\n"
+                 "bytes_written %zu\n"
+                 "writes %zu\n",
+                 reading.milliseconds(), listing.milliseconds() - out.writing(), out.writing(),
+                 size, listed, out.written(), out.writes());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: bench_listfloor json|csv|table <log file>\n", stderr);
+    const bool stats = argc > 1 && std::string_view(argv[1]) == "--stats";
+    if (argc != (stats ? 4 : 3)) {
+        std::fputs("usage: bench_listfloor [--stats] json|csv|table <log file>\n", stderr);
         return 64;
     }
-    const std::string_view format = argv[1];
-    const std::string text = read(argv[2]);
-    // Its destructor writes the last of the output when main returns, so leaving by exit() would
-    // lose that part.
-    Out out;
+    // With or without the option, the format and the file are the last two arguments.
+    const std::string_view format = argv[argc - 2];
+    Timer reading(stats);
+    reading.start();
+    const std::string text = read(argv[argc - 1]);
+    reading.stop();
+    // Without --stats its destructor writes the last of the output when main returns, so leaving
+    // by exit() would lose that part.
+    Out out(stats);
+    Timer listing(stats);
+    listing.start();
     unsigned position = 0;
     if (format == "json") {
         entries(text, [&](const Entry &e) { json(&out, position++, e); });
@@ -518,5 +588,13 @@
         out.add("  START                DURATION  DIR     PROTOCOL    CONTACTS\n");
         entries(text, [&](const Entry &e) { table(&out, position++, e, width); });
     }
+    if (stats) {
+        // The destructor would write the last of the output only after the report, which would
+        // then lack it.
+        out.flush();
+        listing.stop();
+        // Each entry printed has moved the position on by one, so it is their number by now.
+        report(reading, listing, out, text.size(), position);
+    }
     return 0;
 }
